The check of the shipped fares against the ticketing site's listed fares only gives a count when it fails: the class and column, and how many zones agree. Whoever changed the fare table then has to work out by hand which distances went wrong and by how much. When a class and column falls below the required share of agreeing zones, the failure should also name each disagreeing zone, with its distance, the listed fare, the number of listings behind it and the fare the program shows. What passes and what fails must stay the same, and the naming itself should be tested.

The comparison reads one row per zone into `f`, whose fields are class, km, column, listings and fare. It groups the rows by class and column and keeps a `std::pair<int, int>` for each group. For each row, the result of `ShownFare(...) == f[4]` is added to `hits` and `zones` goes up by one. The fare that `ShownFare` returns exists only inside that expression, so it is lost as soon as the comparison is made. The listings field `f[3]` is read and never used.

The final check can therefore report nothing beyond its two counts. Suppose a group has 36 zones and 34 of them agree. Then `hits * 100` is 3400 and `zones * 95` is 3420, so the check fails and its message ends in "34 of 36 zones". The two zones that matter are not named. A wrong band in the fare table, a rounding slip of half a yuan and a missing fare all look the same from this message.

The remedy is to keep the evidence while counting. I replace the pair with a small struct, `Agreement`, which holds `hits`, `zones` and a string `misses` that grows by one line for each zone that disagrees. Named members also serve the reader better than `first` and `second` behind a structured binding, because there are now three things to carry. The comment above the map, which explains the two numbers of the pair, shrinks to say only what the key is.

The obvious smaller alternative is an `EXPECT_EQ` on every row. That would be wrong here, because the test accepts up to one zone in twenty that differs, and a check on each row would turn every tolerated difference into a failure. Printing each difference as it is found would avoid that, but it would add noise to passing runs. Collecting the text and streaming it into the existing `EXPECT_GE` shows it exactly when the share is too low. A group that passes with a few differences stays silent, as it does today.

I move the counting of one row into a function, `CountZone`, which takes the five fields and the group to count them into. The loop keeps the reading and the splitting at tabs, and hands over `agreeing[f[0] + " " + f[2]]`, so the groups have the same keys as before. The reason for a separate function is that the wording of a difference can then be tested with rows written in the test. Otherwise that text would only ever appear on the day the shipped data is wrong, which is a bad time to find out that it is misleading.

For a concrete case, take an express row at 1283 km in the `hard_seat` column with 12 listings and a listed fare of 156.5. The comment on the T7 fares gives 156.5 as the hard seat for that distance, so the row counts as a hit in both the present and the new code, and `misses` stays empty. Now let the listed fare be 157 with 3 listings. At present `zones` rises, `hits` does not, and nothing else is kept. With `CountZone` the counts move in the same way, and `misses` gains the line "1283 km: listed 157 (3 listings), shown 156.5".

Each entry in `misses` begins with a line break and two spaces, so the text follows "zones" in the message without a special case for the first entry, and an empty string leaves the message as it is now. The number of listings is worth printing because a fare seen in 3 listings is weaker evidence than one seen in hundreds. If a row has a column that `ShownFare` does not know, the shown fare is a question mark followed by the column name, and that now reaches the reader too. A class missing from the database probably yields an empty shown fare, so its line would end after "shown".

The verdicts must not move. The limits of 35 zones and 95 percent stay, both counts are formed from the same comparison of the same two strings, and the number of groups is still asserted to be 6. Only the message of a failing share check gets longer.

The new test should pin down both outcomes of `CountZone`. After the agreeing row it expects `misses` to be empty. After the row listed at 157 it expects 1 hit, 2 zones and the exact text of the difference. Both rows use the 1283 km hard seat, so the test rests on a fare that this suite already treats as fixed and brings in no new assumption about the shipped table.

@@ -28,29 +28,57 @@
   return "?" + column;
 }
 
+// How the listed zones of one class and column compare with the program.
+struct Agreement {
+  int hits = 0;
+  int zones = 0;
+  // A line for each zone that disagrees, each begun with a line break.
+  std::string misses;
+};
+
+// Counts one listed zone (class, km, column, listings, fare) into its group.
+void CountZone(const std::array<std::string, 5>& row, Agreement& group) {
+  const std::string shown = ShownFare(KindId(row[0]), std::stoi(row[1]), row[2]);
+  ++group.zones;
+  if (shown == row[4]) {
+    ++group.hits;
+  } else {
+    group.misses += "\n  " + row[1] + " km: listed " + row[4] + " (" + row[3] + " listings), shown " + shown;
+  }
+}
+
 TEST(ShippedFares, GiveTheMostCommonListedFareInNineteenZonesOfTwenty) {
   std::ifstream in(KW_SOURCE_DIR "/tests/query/observed-fares/zones.tsv");
   ASSERT_TRUE(in) << "tests/query/observed-fares/zones.tsv";
   std::string line;
   std::getline(in, line);  // header
-  // Class and column: zones agreeing, zones.
-  std::map<std::string, std::pair<int, int>> agreeing;
+  // By class and column.
+  std::map<std::string, Agreement> agreeing;
   while (std::getline(in, line)) {
     // Class, km, column, listings, fare.
     std::istringstream fields(line);
     std::array<std::string, 5> f;
     for (auto& field : f) std::getline(fields, field, '\t');
-    auto& [hits, zones] = agreeing[f[0] + " " + f[2]];
-    hits += ShownFare(KindId(f[0]), std::stoi(f[1]), f[2]) == f[4];
-    ++zones;
+    CountZone(f, agreeing[f[0] + " " + f[2]]);
   }
   // Both classes the site lists, each with its seat and two berths.
   ASSERT_EQ(agreeing.size(), 6u);
   for (const auto& [group, counts] : agreeing) {
-    const auto [hits, zones] = counts;
-    EXPECT_GE(zones, 35) << group;
-    EXPECT_GE(hits * 100, zones * 95) << group << ": " << hits << " of " << zones << " zones";
+    EXPECT_GE(counts.zones, 35) << group;
+    EXPECT_GE(counts.hits * 100, counts.zones * 95)
+        << group << ": " << counts.hits << " of " << counts.zones << " zones" << counts.misses;
   }
+}
+
+TEST(ShippedFares, NameTheZoneThatDisagreesWithItsListedFare) {
+  // The T7 hard seat, listed as the program shows it and half a yuan dearer.
+  Agreement seats;
+  CountZone({"特快", "1283", "hard_seat", "12", "156.5"}, seats);
+  EXPECT_EQ(seats.misses, "");
+  CountZone({"特快", "1283", "hard_seat", "3", "157"}, seats);
+  EXPECT_EQ(seats.hits, 1);
+  EXPECT_EQ(seats.zones, 2);
+  EXPECT_EQ(seats.misses, "\n  1283 km: listed 157 (3 listings), shown 156.5");
 }
 
 TEST(ShippedFares, KeepTheHalfYuanAndPriceEachClassByItsFamily) {
